Once a live dictation session has failed, its recording goes to the batch worker, yet late events still act on it. A goAway cuts the user off mid-sentence, one still waiting for the recorder survives the failure, and late text changes the panel. A failed session should ignore later events and log them, except provisional text. A goAway during processing should leave nothing pending. Blank space around the stored Gemini key should be dropped, and a blank key count as missing. Fallback reasons should be one non-empty log line, and logged elapsed times never negative.

The central problem is that a live session can fail while the recording goes on. markLiveFallback sets m_liveFallbackActive, and from then on the recording is meant for the batch worker after the stop. handleLiveEvent, however, only checks that m_liveTranscript exists before it acts. A failed session still has a transcript, because that is where the fallback note is shown, so this check lets every later event through.

The costly case is LiveGoAway. Its branch calls stopAndProcess when the phase is Recording. That is right for a healthy session, whose connection is about to close. After a fallback it is wrong: the batch worker needs no connection, and the user is still speaking. A LiveError followed by a LiveGoAway, which is a plausible order for a service shutting a session down, therefore ends the recording in the middle of a sentence.

The reverse order has a quieter version of the same fault. If goAway arrives before the recorder runs, the branch sets m_liveGoAwayPending. If the session then disconnects, markLiveFallback leaves that flag as it is. The start of the recording probably reads the flag and stops at once, which would leave a recording too short to be useful. Once the session has fallen back, the reason for the pending stop is gone, so markLiveFallback should reset the flag together with setting m_liveFallbackActive.

Late text is less harmful but still wrong. An interim event after the failure raises m_liveInterimCount, although that count was already written to the log at the fallback. Interim and final events are also folded into the published transcript, so the panel goes on changing under a note saying that the connection was lost. The pasted text will come from the batch worker, so a frozen panel is the honest display.

I want one check for all of this, placed in handleLiveEvent straight after the transcript check. A condition in the goAway branch alone would save the recording but would leave the text cases. Clearing m_liveSessionToken at the fallback would also drop queued events, because the handler compares tokens. But the token is the session's identity, and code that finishes the session probably still relies on it. The fallback flag already says exactly what is needed.

Ignoring an event without a trace would make a failed session harder to diagnose, since a second error or a disconnect often explains the first. So an ignored event leaves a line in the log, built by a small helper, lateEventNote. It gives the reason for an error or a disconnect, and the character count for a final. Interim events return nothing from it, because they can arrive many times and would fill the log.

Take a concrete order: the phase is Recording, a LiveError with the message "internal" arrives, then a LiveGoAway. Under the present lines the first event sets the fallback and the second calls stopAndProcess, so the recording ends. Under the new lines the first event does the same, but the second logs "live event after fallback ignored: goAway" and returns. The recording continues until the user stops it.

The goAway branch has one more loose end. In every phase other than Recording it marks the goAway as pending, and that includes Processing. By then the recording has been handed over, so there is nothing left for a pending stop to end, and isLiveGoAwayPending reports something untrue. I exclude Processing only. Idle has to stay, because the phase is still idle while the recorder starts, and I leave the resting phases such as Done and Error alone too, since a new start can begin from them.

The stored key is the other input that can make a session fail for no good reason. The key store returns what was stored, unchanged, and the present check refuses only an absent or empty string. A stored "abc-key\n" goes to makeClient with its line break, and a key of two spaces passes the isEmpty test and opens a connection that cannot succeed. The batch requests probably use the normalised key from APIKeys, so live dictation could fail with a key that works elsewhere.

I trim the key with TextSupport::trimmed, which handles Unicode white space and line breaks, and I treat an empty result as no key at all. Then "abc-key\n" reaches makeClient as "abc-key", and the two spaces lead to the existing "API key missing" fallback without any connection. Calling APIKeys::apiKey instead would be shorter, but it throws its own missing-key error, which would change the reason logged for an absent key. Keeping the keychain read leaves that text and the handling of key store errors as they are.

The fallback reason comes from the service or from an exception, and the log line appends it as it stands. An empty message gives "live fallback: " with nothing after it, and a message such as "quota\r\nexceeded" spreads one entry over several lines. The helper reasonLine splits the text with TextSupport::splitLines, trims the pieces, skips the empty ones and joins the rest with a space. The second message becomes "quota exceeded", and an empty one becomes "no reason given". A reason that is already one line without blanks at its ends comes out identical.

The elapsed times in handleLiveEvent have a similar weakness. secondsSince subtracts a stored start from now(), and that clock counts from a calendar date, so it probably follows the system time when that is corrected. With a start of 100 and a present reading of 97 it returns "-3.00" today. Taking the larger of 0.0 and the difference gives "0.00" instead, and ordinary positive differences are unaffected. std::max needs the algorithm header, so I include it.

I deliberately do not cancel the client inside markLiveFallback. It is tempting, because a client whose session has failed may still hold its connection. But the live completion also calls markLiveFallback when finishing fails, and how it then releases the client would have to be checked first. Ignoring the events is enough to protect the recording, and it changes nothing about who closes the session.

Tests should pin down both event orders. With a recording running, LiveError then LiveGoAway must leave the phase at Recording, and a LiveFinal after the error must leave liveTranscript unchanged. With the session prepared but no recording, LiveGoAway then LiveDisconnected must leave isLiveGoAwayPending false, while LiveGoAway alone must still leave it true. A key with a trailing line break should reach the client maker trimmed, and a blank key should make prepareLiveSessionIfNeeded return nullptr with the fallback active. A healthy session that receives goAway while recording must still stop, since that behaviour is intended.

@@ -16,6 +16,7 @@
 #include "Storage/DataStore.h"
 #include "Storage/KeychainStoreProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vocapel {
@@ -23,6 +24,52 @@
 namespace {
 
 const QString liveMode = QStringLiteral("SMART");
+
+// The stored key without the white space around it, which the key store keeps as it was
+// given; none when nothing else is stored.
+std::optional<QString> trimmedKey(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString key = TextSupport::trimmed(*stored);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// A failure's reason as one log line: the text of a service or an exception may be blank
+// or span several lines.
+QString reasonLine(const QString& reason)
+{
+    QStringList parts;
+    for (const QString& line : TextSupport::splitLines(reason)) {
+        const QString part = TextSupport::trimmed(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no reason given");
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the log says of an event that comes after the session has failed; none for a
+// provisional transcript, which comes too often to be logged.
+std::optional<QString> lateEventNote(const LiveTranscribeEvent& event)
+{
+    if (const auto* final = std::get_if<LiveFinal>(&event)) {
+        return QStringLiteral("final (") + LogNumbers::graphemes(final->text)
+            + QStringLiteral(" chars)");
+    }
+    if (const auto* error = std::get_if<LiveError>(&event))
+        return QStringLiteral("error: ") + reasonLine(error->message);
+    if (const auto* lost = std::get_if<LiveDisconnected>(&event))
+        return QStringLiteral("disconnected: ") + reasonLine(lost->reason);
+    if (std::holds_alternative<LiveSetupComplete>(event))
+        return QStringLiteral("setup complete");
+    if (std::holds_alternative<LiveGoAway>(event))
+        return QStringLiteral("goAway");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,12 +108,12 @@
 
     std::optional<QString> key;
     try {
-        key = m_state.keys().keychain(ModelProvider::gemini)->value();
+        key = trimmedKey(m_state.keys().keychain(ModelProvider::gemini)->value());
     } catch (const std::exception& error) {
         markLiveFallback(ErrorDescription::of(error));
         return nullptr;
     }
-    if (!key || key->isEmpty()) {
+    if (!key) {
         markLiveFallback(QStringLiteral("API key missing"));
         return nullptr;
     }
@@ -110,8 +157,17 @@
 {
     if (!m_liveTranscript)
         return;
+    if (m_liveFallbackActive) {
+        // The batch worker takes the whole recording, so nothing the failed session still
+        // sends may change the shown text or end the recording.
+        if (const std::optional<QString> note = lateEventNote(event))
+            log(QStringLiteral("live event after fallback ignored: ") + *note);
+        return;
+    }
     const auto secondsSince = [this](const std::optional<double>& start) {
-        return TextSupport::formatFixed(start ? now() - *start : 0, 2);
+        // The clock may have been set back since the start.
+        const double elapsed = start ? std::max(0.0, now() - *start) : 0.0;
+        return TextSupport::formatFixed(elapsed, 2);
     };
     if (std::holds_alternative<LiveInterim>(event)) {
         ++m_liveInterimCount;
@@ -133,7 +189,8 @@
         log(QStringLiteral("live goAway received"));
         if (m_phase.is<AppPhase::Recording>())
             stopAndProcess();
-        else
+        else if (!m_phase.is<AppPhase::Processing>())
+            // Kept for a recording still to start; one being processed has already ended.
             m_liveGoAwayPending = true;
     }
 }
@@ -152,8 +209,11 @@
     if (!m_liveTranscript || m_liveFallbackActive)
         return;
     m_liveFallbackActive = true;
+    // The batch worker does not need the connection, so a goAway that came before the
+    // recorder ran must not end the recording any more.
+    m_liveGoAwayPending = false;
     log(QStringLiteral("live interim updates: ") + LogNumbers::decimal(m_liveInterimCount));
-    log(QStringLiteral("live fallback: ") + reason);
+    log(QStringLiteral("live fallback: ") + reasonLine(reason));
     LiveTranscript transcript = *m_liveTranscript;
     transcript.fallbackNote
         = QStringLiteral("⚠ リアルタイム接続が切れました。確定後に通常の方式で文字起こしします");
